The preview tests miss two command lines that matter in practice: `/p` with no parent handle after it, and `/p` with a parent as large as real desktop window ids. Cover both, so a regression in how the preview finds its parent window gets caught.

The loop over unusable parents tries three command lines: `/p` with `-1`, `/p` with `abc`, and the single argument `/p:1234`. Each has some text where a handle might be sought, but none is the plain switch alone. That is the simplest way for the handle to be absent, and it is where code that reads a second argument without checking the argument count would go wrong. The second gap is the size of an accepted handle. The full sequence for an accepted parent is probably already asserted earlier in the same test with a handle as short as 1234. `WindowId` is a `std::uint64_t`, and X window ids usually run to many millions, so a short handle says little about narrowing during parsing.

The bare switch belongs in the existing loop, because the form should stay an ordinary window there just as it does for `/p:1234`, which also has only one argument. The failure message streams `arguments.back()`, which gives `/p` for the new entry and so stays distinct from `-1`, `abc` and `/p:1234`. The large handle gets a test of its own instead of a second round in the same body. `FakeForm` keeps the width from its last `SetBounds`, and a fresh fixture avoids carrying that over.

For the large handle I choose 73400321, which is 0x4600001. It does not fit in 16 bits but does fit in a signed 32-bit integer, so the test does not depend on how the component treats ids beyond that range. Cut to its low 16 bits, the value would be 1, and the log would read `EmbedInto 1` instead of `EmbedInto 73400321`. I also leave out 0 and negative values other than `-1`, because their treatment still has to be checked in the component.

The new test pins the whole call order and not just the embed line, so it also shows that the form is still sized to 1024 by 768 and then brought down to 152 by 112, the component's `PreviewWidth` and `PreviewHeight`. `FakeForm::EmbedInto` always reports success, so the test covers the handle that is passed on and not a parent window that has vanished. Today the loop makes three passes and none uses `{"/p"}`; with the new entry it makes four, and the last one expects no embedding.

@@ -114,10 +114,11 @@
                                   "ScaleBy 152 1024", "Bounds 0 0 152 112", "OnPreviewActive"));
   saver.reset();
   Take();
-  // Without a usable handle the form stays an ordinary window.
+  // Without a usable handle the form stays an ordinary window: the handle is negative, not a
+  // number, joined to the switch, or missing altogether.
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"/p", "-1"}, std::vector<std::string>{"/p", "abc"},
-        std::vector<std::string>{"/p:1234"}}) {
+        std::vector<std::string>{"/p:1234"}, std::vector<std::string>{"/p"}}) {
     auto other = Make(arguments);
     other->Loaded();
     EXPECT_THAT(Take(),
@@ -126,6 +127,18 @@
     other.reset();
     Take();
   }
+}
+
+// Window ids on a real desktop run to many millions. 73400321 is 0x4600001, which does not fit in
+// 16 bits, so a handle that is cut short on its way to the form shows up in the EmbedInto entry.
+TEST_F(ScreenSaverTest, PreviewEmbedsIntoAParentWithALargeWindowId) {
+  auto saver = Make({"/p", "73400321"});
+  saver->Loaded();
+  EXPECT_THAT(Take(), ElementsAre("CfgBox.Hide", "HideApplicationWindow", "Handle",
+                                  "EmbedInto 73400321", "Placement designed", "Size 1024 768",
+                                  "ScaleBy 152 1024", "Bounds 0 0 152 112", "OnPreviewActive"));
+  // The form ends up exactly as wide as the preview.
+  EXPECT_EQ(form.Width(), TScreenSaver::PreviewWidth);
 }
 
 TEST_F(ScreenSaverTest, ConfigurationShowsThePanelAsADialogAndHoldsDisplayPropertiesUnderC) {
